The transaction tests never call `store_entries`, so nothing here shows that a group store keeps the promises its single-entry sibling is tested for. Please cover it. A group stored in a transaction should be readable at once, in order, and still there after commit and reopen. A group with a bad key, or whose first write fails, should store nothing. Giving up a transaction should undo the group, including one from an inner transaction that committed, and bring replaced values back. A latched engine should refuse a group with the usual read-only message.

The engine has two ways to store several entries at once. `flush_batch` takes a vector of `BatchEntry`, and `store_entries` takes a span of `EntryWrite` and promises to act like `store_entry` for each element in order. In the places I am about to touch, the writes are made with `store_entry` and `store_entry_typed`, and `store_entries` does not appear among them. If it missed the undo frame or the latch check, these tests would still be green.

That matters because a group store is its own path through the engine. Its contract says that the locks are taken once per group, that the appends go down in one write and that the records reach the read view together. It probably also inserts into the key index in bulk and not one record at a time. So the single-entry checks say little about whether a group joins a transaction, and I want the group to meet the same situations directly.

The first need is a cheap way to build a group. `EntryWrite` holds its key and value as views, so something else has to own the bytes. I add `writes_of`, which turns a vector of `BatchEntry` into a vector of `EntryWrite`, so that `records` remains the one source of test entries. I considered building `EntryWrite` values by hand in each test, but then every test would also need named `Bytes` for each key and value, and a forgotten one would leave a dangling view.

The lifetime rule deserves a comment on that helper. A call such as `engine->store_entries(writes_of(records(0, 3)))` is sound, because the temporary batch lives until the end of the full expression, by which time the store has returned. Keeping the result of `writes_of(records(0, 3))` in a variable and storing it on a later line would not be sound. The comment therefore says that the batch has to live until the store has returned.

The first new test stores a group inside a transaction: keys 0, 1 and 2 with "value", then key 0 again with "newer". Both values are five bytes long, so each entry takes 63 + 32 + 5, which is 100 bytes. A new database puts its first entry at 66048, so the offsets have to be 66048, 66148, 66248 and 66348. Today no check here would notice if the group came back in another order.

The repeated key is deliberate. Storing in order means that the later value wins, so a read of key 0 has to give "newer" and not "value". The same small check runs three times: inside the transaction, after the commit and after a reopen. The first run pins down that the group is readable at once, and the last one shows that what reached the file agrees with what was in memory.

The second test covers groups that must store nothing. It removes one byte from the third key, which leaves 31 bytes where the engine wants 32. Every entry is supposed to be checked before anything is written, so I expect `InvalidInput` and an unchanged count of writes in `writer_plan_`. Without that count, an engine that wrote two sound entries and then refused the third could return the same error unnoticed.

The same test then arms `fail_nth_write(1)` and stores three sound records. I fail the first write on purpose. A later one would depend on how the writer splits a group into calls, and that is not something this test should fix in place. With the first write gone, nothing can precede the failure, so the error kind is `IoError`, the writer still stands at `kNewHotTailOffset`, and none of the three keys is found.

The third test is about nesting. An inner commit only lowers the depth, and the outer transaction still decides what becomes of the work. Key 0 starts as "old", an inner transaction stores keys 0 to 2 as a group and commits, and key 0 then reads "value". When the outer transaction is released without a commit, key 0 has to read "old" again and keys 1 and 2 have to be gone. An engine that dropped the inner undo records at the inner commit would fail here.

The remaining cases fit into tests that already set up the right situation, so I extend those and do not repeat their setup. The abandoned transaction that stores key 1 and stages `key_of(5)` as the head now also stores keys 1 to 3 as a group. The sum of syncs on both handles is still expected to stay put, so the group must not cause a sync of its own. After the release, keys 2 and 3 are checked as absent beside the existing check of key 1.

In the test with the abandoned inner transaction, the inner one stores "inner" under keys 2 and 3 through `store_entry`. I add a group over keys 1, 2 and 3. Key 1 has its value from the outer transaction, so the undo has to go back exactly one level for it. Keys 2 and 3 are changed twice in the same transaction, and the undo has to remember what they held before the first change, not "inner". The expectations that the test already has should cover all three keys, so I add no new ones there.

For the latch I put the group right after the `store_entry` and `store_entry_typed` refusals. The message is compared in full with `kReadOnly + reason`, as it is for `store_entry`, because the contract gives both calls the same errors. I also check that keys 3 and 4 are not found afterwards. A refusal that had already indexed something would be worse than no refusal, since the caller would be told one thing and a read would show another.

The long transaction test gets a group as well. Its second, abandoned transaction stores only new keys up to 799, so its undo just has to make keys disappear. I add a group that stores keys 600 to 699 again with "value" and read key 699 back to prove that the store took effect. The full check that follows the abandonment then has to find the round 1 values, "v699-1" for key 699, and not "value".

I pick that range with some care. Those keys are the most recently stored ones of the earlier rounds, so they are probably still in the hot buffer, and replacing them should not push the index into a page flush or a growth. A growth inside a transaction is the one documented case in which nothing can be put back, and this test must not drift into it. All the new expectations come from documented behaviour, so the engine itself needs no change.

@@ -21,6 +21,16 @@
     batch.push_back(BatchEntry::of(EntryType::FileRecord, key_of(i), to_bytes("value")));
   }
   return batch;
+}
+
+// The entries of `batch` as a group for store_entries(). The group holds views of the keys and
+// values, so `batch` has to live until the store has returned.
+std::vector<EntryWrite> writes_of(const std::vector<BatchEntry>& batch) {
+  std::vector<EntryWrite> group;
+  for (const BatchEntry& e : batch) {
+    group.push_back(EntryWrite{e.entry_type, e.key, e.value, {}});
+  }
+  return group;
 }
 
 // What to_string() puts before the reason once the engine has latched. Tests append the text of
@@ -82,6 +92,77 @@
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->TEST_writer_offset(), kNewHotTailOffset + 2 * entry);
   for (uint64_t i = 0; i < 5; ++i) EXPECT_FALSE(*engine->has_entry(key_of(i))) << i;
+}
+
+TEST_F(TransactionsTest, AGroupStoreIsReadableAtOnceAndSurvivesTheCommitAndAReopen) {
+  auto engine = create();
+  ASSERT_TRUE(engine);
+  // Key 0 comes twice in the group. The entries are stored in order, so the later value wins.
+  auto batch = records(0, 3);
+  batch.push_back(BatchEntry::of(EntryType::FileRecord, key_of(0), to_bytes("newer")));
+  auto check = [&] {
+    EXPECT_EQ((*engine->get_entry(key_of(0)))->value, to_bytes("newer"));
+    EXPECT_EQ((*engine->get_entry(key_of(1)))->value, to_bytes("value"));
+    EXPECT_EQ((*engine->get_entry(key_of(2)))->value, to_bytes("value"));
+  };
+  {
+    auto tx = engine->begin_transaction();
+    ASSERT_TRUE(tx.ok());
+    auto offsets = engine->store_entries(writes_of(batch));
+    ASSERT_TRUE(offsets.ok()) << error_of(offsets);
+    // Both values are five bytes long, so each entry takes 63 + 32 + 5 bytes of the log.
+    const uint64_t at = kNewHotTailOffset;
+    EXPECT_EQ(*offsets, (std::vector<uint64_t>{at, at + 100, at + 200, at + 300}));
+    check();
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  check();
+  engine.reset();
+  engine = open();
+  ASSERT_TRUE(engine);
+  check();
+}
+
+TEST_F(TransactionsTest, AGroupStoreThatIsRefusedOrFailsToWriteStoresNothing) {
+  auto engine = create();
+  ASSERT_TRUE(engine);
+  // Only the last key is too short. Every entry is checked before the first write, so the two
+  // sound ones are not written either.
+  auto batch = records(0, 3);
+  batch[2].key.pop_back();
+  const int writes = writer_plan_->writes;
+  auto refused = engine->store_entries(writes_of(batch));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), EngineError::Kind::InvalidInput);
+  EXPECT_EQ(writer_plan_->writes, writes);
+
+  writer_plan_->fail_nth_write(1);
+  auto failed = engine->store_entries(writes_of(records(0, 3)));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), EngineError::Kind::IoError);
+  EXPECT_EQ(engine->TEST_writer_offset(), kNewHotTailOffset);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_FALSE(*engine->has_entry(key_of(i))) << i;
+}
+
+TEST_F(TransactionsTest, AGroupOfACommittedInnerTransactionIsUndoneWithTheOuterOne) {
+  auto engine = create();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->store_entry(EntryType::FileRecord, key_of(0), to_bytes("old")).ok());
+  {
+    auto outer = engine->begin_transaction();
+    ASSERT_TRUE(outer.ok());
+    {
+      auto inner = engine->begin_transaction();
+      ASSERT_TRUE(inner.ok());
+      ASSERT_TRUE(engine->store_entries(writes_of(records(0, 3))).ok());
+      ASSERT_TRUE(inner->commit().ok());
+    }
+    // The inner commit leaves the group for the outer transaction to commit or give up.
+    EXPECT_EQ((*engine->get_entry(key_of(0)))->value, to_bytes("value"));
+  }  // the outer one is abandoned
+  EXPECT_EQ((*engine->get_entry(key_of(0)))->value, to_bytes("old"));
+  EXPECT_FALSE(*engine->has_entry(key_of(1)));
+  EXPECT_FALSE(*engine->has_entry(key_of(2)));
 }
 
 TEST_F(TransactionsTest, EmptyBatchesWriteNothingButStillSetTheHead) {
@@ -161,9 +242,12 @@
     auto tx = engine->begin_transaction();
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(engine->store_entry(EntryType::FileRecord, key_of(1), to_bytes("v")).ok());
+    // The group stores key 1 once more, beside the new keys 2 and 3.
+    ASSERT_TRUE(engine->store_entries(writes_of(records(1, 3))).ok());
     ASSERT_TRUE(engine->update_head(key_of(5)).ok());
   }
   EXPECT_EQ(writer_plan_->syncs + kv_plan_->syncs, syncs);
+  for (uint64_t i = 2; i < 4; ++i) EXPECT_FALSE(*engine->has_entry(key_of(i))) << i;
   EXPECT_EQ(disk_header(), before);
   EXPECT_EQ(engine->TEST_transaction_depth(), 0u);
   EXPECT_FALSE(*engine->has_entry(key_of(1)));
@@ -206,6 +290,9 @@
       ASSERT_TRUE(inner.ok());
       ASSERT_TRUE(engine->store_entry(EntryType::FileRecord, key_of(2), to_bytes("inner")).ok());
       ASSERT_TRUE(engine->store_entry(EntryType::FileRecord, key_of(3), to_bytes("inner")).ok());
+      // Key 1 has its value from the outer transaction, so undoing this group has to bring "outer"
+      // back. Keys 2 and 3 still return to what they were before the inner one began.
+      ASSERT_TRUE(engine->store_entries(writes_of(records(1, 3))).ok());
       // Giving up the inner transaction returns the head to key 7, staged by the outer one, not to
       // the head from before both.
       ASSERT_TRUE(engine->update_head(key_of(8)).ok());
@@ -306,6 +393,10 @@
     ASSERT_FALSE(store.ok()) << c.context;
     EXPECT_EQ(store.error().to_string(), kReadOnly + reason);
     EXPECT_FALSE(engine->store_entry_typed(EntryType::Snapshot, key_of(3), {}, 4).ok());
+    auto group = engine->store_entries(writes_of(records(3, 2)));
+    ASSERT_FALSE(group.ok()) << c.context;
+    EXPECT_EQ(group.error().to_string(), kReadOnly + reason);
+    for (uint64_t i = 3; i < 5; ++i) EXPECT_FALSE(*engine->has_entry(key_of(i))) << i;
     EXPECT_FALSE(engine->mark_entry_deleted(key_of(1)).ok());
     // Even an empty batch is refused, though on a working engine it writes nothing: the latch
     // applies whatever the batch holds.
@@ -394,6 +485,10 @@
     for (uint64_t i = 700; i < 800; ++i) {
       ASSERT_TRUE(engine->store_entry(EntryType::FileRecord, key_of(i), value(i, 0)).ok());
     }
+    // The group replaces values that the first transaction committed. check_all() below finds the
+    // round 1 values again only when the undo has brought back every one of them.
+    ASSERT_TRUE(engine->store_entries(writes_of(records(600, 100))).ok());
+    ASSERT_EQ((*engine->get_entry(key_of(699)))->value, to_bytes("value"));
     // Seen inside the transaction first, so its absence afterwards comes from the undo and not
     // from a store that did not work.
     ASSERT_TRUE(*engine->has_entry(key_of(799)));
